The zoom list offers eleven entries, but the geometry tests check only some of them in detail. The loop over the list only asks that the scales rise, the first-pulse screen test covers scales 200 and 50, and the print test skips 1/300, 1/400, 1/500 and 1/700. A wrong scale or divisor at one of those entries could go unnoticed. Please pin exact values for every zoom entry: its scale, the first pulse on the screen, and the print divisor, pen and first-pulse path. Also cover a pulse period shorter than one pixel at 1/1500.

The waveform geometry depends on the zoom in two places. On the screen, `WaveView::scale` is the number of microseconds per pixel. On paper, `WavePrintGeometry::forZoom` turns the same scale into a divisor and picks a pen width from the zoom index. The user can choose among the eleven texts in `kZoomTexts`, so these eleven scales are the ones that matter most, and I want the tests to state what each of them gives.

Today the loop over `kZoomTexts` in the zoom test only demands strictly rising scales. That is a useful property, but a weak one. If the entry 1/700 were read as 600, the sequence 500, 600, 900 would still rise and the loop would pass. Only an exact expected scale for each entry closes that gap.

The first-pulse screen test is named for its two scales, 200 and 50. The print test has seven rows, with zoom indexes 0 to 4, 9 and 10, so indexes 5 to 8 are missing. Those are 1/300, 1/400, 1/500 and 1/700. A special case that went wrong in the middle of the list would therefore slip past both tests.

I could append four rows to the print table and nine cases to the screen table. That would leave two or three separate tables that each repeat the zoom list, and nothing would force them to stay complete when an entry is added. I prefer one table, `kZoomCases`, with one row per zoom entry in list order, which the zoom, screen and print tests all read. A row holds the text, the scale, the two screen positions, the divisor, the pen and the two print positions.

To keep that table complete, I put a `static_assert` under it that compares its length with `kZoomTexts.size()`. If someone extends the zoom list, the test file then stops compiling until the new entry has its expected values. The zoom test also compares each text with `kZoomTexts` by position, so a reordered list or a renamed entry fails there and not as a puzzling coordinate mismatch elsewhere.

The expected positions are literals and are not computed in the test. If the test evaluated `10 + 9000 / scale` itself, it would repeat the formula it is meant to check, and a shared mistake would cancel out. The comment above the table gives the arithmetic, so a reader can verify any row by hand. All rows use the same pulse, with a high time of 9000 µs and a period of 13500 µs, which I name `kFirstPulse`.

The entry 1/700 is a good example on the screen. The high level ends at 10 + 9000/700, which truncates to 22, and the period ends at 10 + 13500/700, which truncates to 29. The present first-pulse test says nothing about this entry, since it draws at 200 and 50. With the new case, the path must be (0,40), (10,40), (10,15), (22,15), (22,40), (29,40), and `penX` must end at 29.

On paper the same entry has the divisor 700/4 = 175 and a 1-unit pen. The high level then ends at 350 + 9000/175, which truncates to 401, and the period ends at 350 + 13500/175, which truncates to 427. The present print table goes from index 4 straight to index 9, so neither the divisor 175 nor these positions are checked. The new loop checks all of them.

The two finest entries deserve a separate look. Both 1/50 and 1/100 end up with the divisor 25, because 50/4 is 12 and the divisor never goes below 25. Their print positions are therefore equal, 710 and 890, while their screen positions differ: 190 and 280 at 1/50, 100 and 145 at 1/100. Having both sets in neighbouring rows makes the lower limit of the divisor easy to see.

The print test keeps each of its seven present combinations of scale, index, divisor and pen, since they reappear as rows of the shared table. It gains the four missing ones and a path check for each entry. I use a page width of 5000 for that check. The largest period end in the table is 890, so the page width cannot influence the result.

The screen test sets `view.scale` from `zoomScale(c.text)` and not from the table's scale. This follows the way from a zoom text to coordinates as one chain. If the text is parsed wrongly, the zoom test names the same entry, so the cause remains easy to find. The existing test for scales 200 and 50 stays as it is, because its written-out paths are a readable introduction to the shape.

There is one more zoom-dependent behaviour that a first pulse cannot show. At 1/1500 a pixel stands for 1500 µs, so a pulse with a period of 1120 µs is shorter than a pixel. After the first pulse the pen stands at 19 with 13500 µs elapsed. A second pulse of 560/1120 brings the time to 14620 µs, and 10 + 14620/1500 is still 19. The pen stays there, but the time must still move on.

A third pulse of 560/2240 proves that it does. The elapsed time becomes 16860 µs, and 10 + 16860/1500 truncates to 21. If each period were truncated separately, the pen would move from 19 by 0 and then by 1, and would end at 20. I check only `penX` and `accTime` here. Several points of the second path probably coincide, and I do not want to fix whether such repeated points are kept.

On the practical side, `std::size` needs `<iterator>`, and the table uses `std::string_view`, so I include both headers directly. The failure messages print the zoom text, which tells the reader at once which entry is wrong. The values follow from the formulas that the header documents and that the present checks already confirm for other scales, so I expect no change in the geometry code to be necessary.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace qmx {
@@ -25,6 +27,34 @@
 namespace {
 
 using Path = std::vector<WavePoint>;
+
+// The pulse behind the x values of kZoomCases.
+constexpr PulsePair kFirstPulse{9000, 13500};
+
+// What one entry of the zoom list gives. The x values are where kFirstPulse falls and where its
+// period ends: 10 + time / scale on the screen, 350 + time / divisor on paper, both truncated.
+struct ZoomCase
+{
+    std::string_view text;
+    int32_t scale, screenFall, screenEnd;
+    int32_t divisor, pen, printFall, printEnd;
+};
+
+// One row per zoom entry, in the order of kZoomTexts.
+constexpr ZoomCase kZoomCases[] = {
+    {"1/50", 50, 190, 280, 25, 3, 710, 890},
+    {"1/100", 100, 100, 145, 25, 3, 710, 890},
+    {"1/150", 150, 70, 100, 37, 3, 593, 714},
+    {"1/200", 200, 55, 77, 50, 3, 530, 620},
+    {"1/250", 250, 46, 64, 62, 1, 495, 567},
+    {"1/300", 300, 40, 55, 75, 1, 470, 530},
+    {"1/400", 400, 32, 43, 100, 1, 440, 485},
+    {"1/500", 500, 28, 37, 125, 1, 422, 458},
+    {"1/700", 700, 22, 29, 175, 1, 401, 427},
+    {"1/900", 900, 20, 25, 225, 1, 390, 410},
+    {"1/1500", 1500, 16, 19, 375, 1, 374, 386},
+};
+static_assert(std::size(kZoomCases) == kZoomTexts.size(), "one row per zoom entry");
 
 // Fills pulses from index 0 and sets lastIndex to the last one filled; an empty list leaves it at
 // -1.
@@ -56,8 +86,28 @@
     // The zoom list must give strictly rising scales.
     for (size_t i = 0; i < kZoomTexts.size(); ++i)
         EXPECT_GT(zoomScale(kZoomTexts[i]), i == 0 ? 0 : zoomScale(kZoomTexts[i - 1]));
+    // Each entry reads as the scale of its own row in kZoomCases.
+    for (size_t i = 0; i < kZoomTexts.size(); ++i) {
+        EXPECT_EQ(kZoomTexts[i], kZoomCases[i].text) << i;
+        EXPECT_EQ(zoomScale(kZoomTexts[i]), kZoomCases[i].scale) << kZoomCases[i].text;
+    }
     // The default zoom entry must match the scale a fresh WaveView starts with.
     EXPECT_EQ(zoomScale(kZoomTexts[kDefaultZoomIndex]), WaveView{}.scale);
+}
+
+TEST(WaveViewDrawPulse, FirstPulseAtEveryZoomEntry)
+{
+    for (const ZoomCase &c : kZoomCases) {
+        WaveView view;
+        view.scale = zoomScale(c.text);
+        const PulseStroke stroke = view.DrawPulse(0, kFirstPulse);
+        const Path expected = {{0, 40},            {10, 40},           {10, 15},
+                               {c.screenFall, 15}, {c.screenFall, 40}, {c.screenEnd, 40}};
+        EXPECT_TRUE(stroke.resetBand) << c.text;
+        EXPECT_EQ(stroke.path, expected) << c.text;
+        EXPECT_EQ(view.penX, c.screenEnd) << c.text;
+        EXPECT_EQ(view.accTime, kFirstPulse.wi) << c.text;
+    }
 }
 
 TEST(WaveViewDrawPulse, FirstPulseAtScales200And50)
@@ -103,6 +153,21 @@
     EXPECT_EQ(again.path, (Path{{0, 40}, {10, 40}, {10, 15}, {12, 15}, {12, 40}, {14, 40}}));
 }
 
+TEST(WaveViewDrawPulse, PeriodShorterThanAPixelStillAddsItsTime)
+{
+    WaveView view;
+    view.scale = 1500;
+    view.DrawPulse(0, kFirstPulse); // to x 19
+    // 10 + 14620 / 1500 = 19: the pen stays on its pixel while the time moves on.
+    view.DrawPulse(1, {560, 1120});
+    EXPECT_EQ(view.penX, 19);
+    EXPECT_EQ(view.accTime, 14620);
+    // 10 + 16860 / 1500 = 21; truncating each period on its own would end at 20.
+    view.DrawPulse(2, {560, 2240});
+    EXPECT_EQ(view.penX, 21);
+    EXPECT_EQ(view.accTime, 16860);
+}
+
 TEST(WaveViewDrawPulse, StopsAtTheRightEdgeAndFromPulse512On)
 {
     WaveView view;
@@ -165,21 +230,18 @@
 
 TEST(WavePrintGeometry, DivisorAndPenFromTheZoom)
 {
-    const struct
-    {
-        int32_t scale;
-        int zoomIndex;
-        int32_t divisor, pen;
-    } cases[] = {
-        {50, 0, 25, 3},  {100, 1, 25, 3},  {150, 2, 37, 3},    {200, 3, 50, 3},
-        {250, 4, 62, 1}, {900, 9, 225, 1}, {1500, 10, 375, 1},
-    };
-    // In these cases the divisor is the scale over 4, truncated but not below 25 (50 gives 25, 150
-    // gives 37). Zoom indexes 0 to 3 use a 3-unit pen and the rest a 1-unit pen.
-    for (const auto &c : cases) {
-        const WavePrintGeometry g = WavePrintGeometry::forZoom(c.scale, c.zoomIndex);
-        EXPECT_EQ(g.divisor, c.divisor) << c.scale;
-        EXPECT_EQ(g.penWidth, c.pen) << c.zoomIndex;
+    const WaveCapture capture = captureOf({kFirstPulse});
+    // The divisor is the scale over 4, truncated but not below 25 (50 gives 25, 150 gives 37).
+    // Zoom indexes 0 to 3 use a 3-unit pen and the rest a 1-unit pen.
+    for (size_t i = 0; i < std::size(kZoomCases); ++i) {
+        const ZoomCase &c = kZoomCases[i];
+        const WavePrintGeometry g = WavePrintGeometry::forZoom(c.scale, static_cast<int>(i));
+        EXPECT_EQ(g.divisor, c.divisor) << c.text;
+        EXPECT_EQ(g.penWidth, c.pen) << c.text;
+        // The page is wide enough for the first pulse at every divisor.
+        const Path expected = {{250, 460},         {350, 460},         {350, 310},
+                               {c.printFall, 310}, {c.printFall, 460}, {c.printEnd, 460}};
+        EXPECT_EQ(g.path(capture, 5000), expected) << c.text;
     }
 }
 
